formatText cannot lay out a report table on its own. It rejects "%-8s" and "%+d" and has no item for scientific or general notation. Callers who need those must format the value with formatGeneral and pass it as a string, which always carries '.', even when %f beside it prints a comma. formatText should accept %e and %g with a precision that defaults to 6, both using the file-wide separator. It should also accept '-' for left alignment on every item and '+' for an explicit sign on numbers. '+' on %s should throw std::logic_error. formatGeneral should keep writing '.'.

formatText today reads an item as a '%', an optional run of width digits, an optional precision and one conversion character. The switch knows 'f', 'd' and 's', and everything else falls into the default case, which throws "unsupported format item". A '-' or '+' straight after the '%' is neither a digit nor a point, so it reaches the switch as if it were the conversion and ends in that same exception. Column layouts with left-aligned labels or signed differences are therefore impossible inside a pattern.

The second gap is notation. formatGeneral already produces %g-style text, but no item reaches it. A caller can format the value first and pass the result to %s, yet formatGeneral builds its text with a literal "." in three places. The %f item goes through the formatFixed overload without a separator argument, which the file's opening comment says uses the file-wide separator. With a comma configured, one line of a report would then show 12,50 next to 0.00123.

I want %g to use the configured separator without altering formatGeneral for its direct callers, who may depend on the point. So the existing body becomes an internal function, generalText, that takes the separator as a parameter, and formatGeneral turns into a one-line call that passes '.'. The alternative is to call formatGeneral and swap the '.' in its result afterwards. That is shorter, but it repairs text that could be built correctly the first time.

For %e I need the same steps that general notation performs: cut the digits at a count, look at the next digit, increment on '5' or more, and handle a carry that lengthens the string. Writing them a second time invites the two copies to drift, so I move them into roundSignificant, which works on a Decimal in place. The exponent suffix, with its sign and at least two digits, moves into exponentText for the same reason.

Handing %e to snprintf directly would look simpler, but it defeats the purpose of this file. The C library writes the locale's decimal point and applies its own rounding, while the formats here round on the 18 digits themselves. With shared digits, %e and %g also agree on which way a borderline value goes.

Patterns can ask for more digits than a value carries, for instance "%.20g" or "%.20e". The present rounding in formatGeneral looks up the digit after the last kept one and assumes that it exists. roundSignificant returns early when the requested count reaches the length of the digit string, because nothing is left to round. General notation then strips trailing zeros as before, and scientificText fills its fraction with zeros up to the requested number of decimals.

Take 1234567.0 with the pattern "%.3e". Today the 'e' reaches the default case and throws. In the new code the digits start with 1234567 and the exponent is 6. Four digits are kept, giving "1234", and the next digit is '5', so they become "1235". The result is "1.235e+06", or "1,235e+06" when the separator is a comma.

The carry case deserves its own check. For 9.96 with "%.1e", the two kept digits are "99" and the following '6' makes them "100". roundSignificant drops the last zero and raises the exponent to 1, so the text is "1.0e+01". The same value through formatGeneral at 2 significant digits still gives "10", because the helper performs the same trim that the function does now.

For alignment, take the pattern "%-8s|" with the text "Zug". Today it throws at the '-'. With the flag parsed, the item has width 8 and leftAlign set, and padRight appends five spaces before the bar. A text longer than the width is returned whole, which matches what padLeft does on the other side.

The sign has to be added before padding, otherwise "%+6d" with 42 would put the '+' in front of the spaces. That is why the %f item now asks formatFixed for width 0 and leaves padding to alignItem. Since numberItem inserts the '+' whenever the finished text has no minus, it needs no knowledge of the value. Zero gets a '+', as in printf, and infinity becomes "+INF". NAN stays bare, because a sign on it would mean nothing.

A '+' on %s is a mistake in the pattern, and formatText already treats such mistakes strictly, so it throws std::logic_error. I do not add a zero-padding flag. A leading '0' is currently taken as part of the width, so "%05d" with 42 yields three spaces and then 42, and giving that pattern a new meaning would change existing output. The flag loop therefore accepts only '-' and '+', in any order, and leaves the '0' to readNumber.

The parsing itself moves out of the loop into parseItem, which returns a small FormatItem struct. With flags added, the inline version would bury the switch under scanning code, and the two digit loops for width and precision are already near copies of each other. The default precision of 6 now serves three conversions, so it is computed once before the switch. For %g a precision of 0 should behave as 1, which the existing clamp probably already ensures, since roundSignificant expects a count of at least 1.

One error text shifts slightly. A pattern that ends right after a flag, such as "%-", throws "unsupported format item" today and will throw "unterminated format item", because the flag is now understood and the conversion is what is missing. The exception type is the same. It still has to be checked that no existing test uses %e, %g or a flag as its example of an unsupported item.

Tests should pin the two worked numbers above with '.' and with ',' as separator, and left and right alignment for a text and for a number. They should also cover "%+d" with 5, 0 and -5, "%+f" with an infinity and a NAN, and the exception for "%+s". A zero through "%.2e" should print "0.00e+00", also when it is negative, because scientificText writes the minus only for a value other than zero. Finally, formatGeneral should be checked with a comma configured, to show that it still writes a point while %g in the same program does not.

@@ -1,10 +1,11 @@
 /*
  * Formats numbers without the C library's locale-dependent output. Each value is first turned into
- * 18 significant decimal digits by snprintf, and fixed and general formats then round on those
- * digits themselves. A file-wide separator, '.' by default, serves the three-argument formatFixed
- * and formatText's %f; it is set directly or read from the environment's LC_NUMERIC, which is put
- * back afterwards. formatText reads a small printf-like pattern of %f, %d, %s and %% against typed
- * arguments and throws std::logic_error on any mismatch.
+ * 18 significant decimal digits by snprintf, and fixed, scientific and general formats then round
+ * on those digits themselves. A file-wide separator, '.' by default, serves the three-argument
+ * formatFixed and formatText's %f, %e and %g; it is set directly or read from the environment's
+ * LC_NUMERIC, which is put back afterwards. formatText reads a small printf-like pattern of %f, %e,
+ * %g, %d, %s and %%, with the flags '-' and '+', against typed arguments and throws
+ * std::logic_error on any mismatch.
  */
 #include "report/NumberFormat.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kalden {
 
@@ -70,6 +72,52 @@
     // Pads with spaces on the left up to `width`; a longer text is returned whole, never cut.
     if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
+}
+
+std::string padRight(std::string text, int width) {
+    // The left-aligned counterpart of padLeft; a longer text is returned whole here too.
+    if (static_cast<int>(text.size()) < width) text.append(static_cast<std::size_t>(width) - text.size(), ' ');
+    return text;
+}
+
+// Rounds to `count` significant digits, at least 1. When the value carries no more digits than
+// that, there is nothing to round and it stays as it is.
+void roundSignificant(Decimal& d, int count) {
+    const auto kept = static_cast<std::size_t>(count);
+    if (kept >= d.digits.size()) return;
+    const bool roundUp = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    if (!roundUp) return;
+    incrementDigits(d.digits);
+    if (d.digits.size() > kept) {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+}
+
+// The exponent with its sign and at least two digits, e.g. "e+07".
+std::string exponentText(int exponent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return text;
+}
+
+// One digit, `decimals` digits after the separator, and the exponent, e.g. "1.235e+06".
+std::string scientificText(long double value, int decimals, char separator) {
+    if (!std::isfinite(value)) return nonFinite(value);
+    Decimal d = toEighteenDigits(value);
+    roundSignificant(d, decimals + 1);
+    // -0 prints without a minus, as in the other formats.
+    std::string text = d.negative && value != 0 ? "-" : "";
+    text.push_back(d.digits[0]);
+    if (decimals > 0) {
+        // Places beyond the 18 digits are filled with zeros.
+        std::string fraction = d.digits.substr(1);
+        fraction.resize(static_cast<std::size_t>(decimals), '0');
+        text.push_back(separator);
+        text += fraction;
+    }
+    return text + exponentText(d.exponent);
 }
 
 } // namespace
@@ -136,51 +184,96 @@
     return formatFixed(value, width, decimals, g_separator);
 }
 
-std::string formatGeneral(long double value, int significant) {
+namespace {
+
+// The work of formatGeneral with a chosen separator, which formatText's %g needs.
+std::string generalText(long double value, int significant, char separator) {
     if (!std::isfinite(value)) return nonFinite(value);
     // Returned early, so -0 also prints "0".
     if (value == 0) return "0";
     if (significant < 1) significant = 1;
     Decimal d = toEighteenDigits(value);
-    std::string digits = d.digits.substr(0, static_cast<std::size_t>(significant));
-    int exponent = d.exponent;
     // A carry can lengthen the digits: 9.96 at 2 significant gives "99", next '6' makes "100",
     // trimmed to "10" with exponent 1, then trailing zeros strip it to "1", printed "10".
-    if (d.digits[static_cast<std::size_t>(significant)] >= '5') {
-        incrementDigits(digits);
-        if (static_cast<int>(digits.size()) > significant) {
-            digits.pop_back();
-            ++exponent;
-        }
-    }
+    roundSignificant(d, significant);
+    std::string digits = d.digits;
+    const int exponent = d.exponent;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string text = d.negative ? "-" : "";
     // Scientific form under the same rule as printf's %g, with an exponent of at least two digits,
     // e.g. "1.5e+07".
     if (exponent < -4 || exponent >= significant) {
         text += digits.substr(0, 1);
-        if (digits.size() > 1) text += "." + digits.substr(1);
-        char expText[16];
-        std::snprintf(expText, sizeof expText, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        text += expText;
+        if (digits.size() > 1) text += separator + digits.substr(1);
+        text += exponentText(exponent);
     } else if (exponent < 0) {
-        // Example: 0.00123 has exponent -3, giving "0." + "00" + "123".
-        text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        // Example: 0.00123 has exponent -3, giving "0" + separator + "00" + "123".
+        text += std::string("0") + separator + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     } else {
         const auto intDigits = static_cast<std::size_t>(exponent + 1);
         if (digits.size() <= intDigits) {
             text += digits + std::string(intDigits - digits.size(), '0');
         } else {
-            text += digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+            text += digits.substr(0, intDigits) + separator + digits.substr(intDigits);
         }
     }
     return text;
+}
+
+// One item of a formatText pattern: %[flags][width][.precision]conversion.
+struct FormatItem {
+    bool leftAlign = false; // flag '-'
+    bool plusSign = false;  // flag '+'
+    int width = 0;
+    int precision = -1; // -1 means no precision was given
+    char conversion = '\0';
+};
+
+// Reads the digits starting at `i` and leaves `i` after them; no digits give 0.
+int readNumber(std::string_view pattern, std::size_t& i) {
+    int number = 0;
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') number = number * 10 + (pattern[i++] - '0');
+    return number;
+}
+
+// Parses the item whose '%' stands just before `i` and leaves `i` on the conversion character.
+FormatItem parseItem(std::string_view pattern, std::size_t& i) {
+    FormatItem item;
+    // '0' is no flag: it is read as part of the width.
+    for (; i < pattern.size() && (pattern[i] == '-' || pattern[i] == '+'); ++i) {
+        if (pattern[i] == '-') item.leftAlign = true;
+        else item.plusSign = true;
+    }
+    item.width = readNumber(pattern, i);
+    if (i < pattern.size() && pattern[i] == '.') {
+        ++i;
+        item.precision = readNumber(pattern, i);
+    }
+    if (i >= pattern.size()) throw std::logic_error("unterminated format item");
+    item.conversion = pattern[i];
+    return item;
+}
+
+std::string alignItem(std::string text, const FormatItem& item) {
+    return item.leftAlign ? padRight(std::move(text), item.width) : padLeft(std::move(text), item.width);
+}
+
+// Adds the '+' asked for, before padding so that it stands next to the digits. NAN has no sign.
+std::string numberItem(std::string text, const FormatItem& item) {
+    if (item.plusSign && text[0] != '-' && text != "NAN") text.insert(text.begin(), '+');
+    return alignItem(std::move(text), item);
+}
+
+} // namespace
+
+std::string formatGeneral(long double value, int significant) {
+    return generalText(value, significant, '.');
 }
 
 std::string formatText(std::string_view pattern, std::initializer_list<FormatArg> args) {
     std::string out;
     auto next = args.begin();
-    // %f takes long double, double or int; a string throws.
+    // %f, %e and %g take long double, double or int; a string throws.
     auto takeNumber = [&]() -> long double {
         if (next == args.end()) throw std::logic_error("format item without an argument");
         const FormatArg& a = *next++;
@@ -200,20 +293,18 @@
             out.push_back('%');
             continue;
         }
-        int width = 0;
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') width = width * 10 + (pattern[i++] - '0');
-        // -1 means no precision was given, and %f then uses 6, as printf does.
-        int decimals = -1;
-        if (i < pattern.size() && pattern[i] == '.') {
-            decimals = 0;
-            ++i;
-            while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-                decimals = decimals * 10 + (pattern[i++] - '0');
-        }
-        if (i >= pattern.size()) throw std::logic_error("unterminated format item");
-        switch (pattern[i]) {
+        const FormatItem item = parseItem(pattern, i);
+        // Without a precision %f, %e and %g use 6, as printf does.
+        const int precision = item.precision < 0 ? 6 : item.precision;
+        switch (item.conversion) {
         case 'f':
-            out += formatFixed(takeNumber(), width, decimals < 0 ? 6 : decimals);
+            out += numberItem(formatFixed(takeNumber(), 0, precision), item);
+            break;
+        case 'e':
+            out += numberItem(scientificText(takeNumber(), precision, g_separator), item);
+            break;
+        case 'g':
+            out += numberItem(generalText(takeNumber(), precision, g_separator), item);
             break;
         case 'd': {
             if (next == args.end()) throw std::logic_error("format item without an argument");
@@ -221,14 +312,15 @@
             // accepts only a std::string.
             const int* v = std::get_if<int>(&*next++);
             if (!v) throw std::logic_error("%d given a non-integer");
-            out += padLeft(std::to_string(*v), width);
+            out += numberItem(std::to_string(*v), item);
             break;
         }
         case 's': {
             if (next == args.end()) throw std::logic_error("format item without an argument");
             const std::string* v = std::get_if<std::string>(&*next++);
             if (!v) throw std::logic_error("%s given a number");
-            out += padLeft(*v, width);
+            if (item.plusSign) throw std::logic_error("sign flag on a text item");
+            out += alignItem(*v, item);
             break;
         }
         default:
